The state text of a service in the dependency lists is "Unknown" whenever its state cannot be read. A service that the manager has never heard of, one that the current user may not query, and a failed connection to the service manager all look the same, so the user cannot tell a broken dependency from missing rights.

Show "Access denied" when the manager refuses access to a service, and "Unavailable" when the service manager cannot be reached. Keep "Unknown" for a service the manager does not know and for any other failure. The texts for known states stay as they are.

CurrentState has three ways to fail, and each of them ends in StateText(0), which falls through to the default case and gives "Unknown". The first is a null manager, the second is a failed OpenServiceW, and the third is a failed QueryServiceStatusEx. The last two even share one condition, and the error code that would separate a missing service from a refused one is never read. The cause is therefore that the failure is mapped onto a fake state number, and the reason is lost at that point.

This matters because the text is the user's main clue. The dependencies dialog shows the results of ServicesNeededBy and ServicesNeeding. There, "Unknown" beside a needed service suggests that the dependency names something that is not installed. If the service exists and the account merely lacks the right to query it, that reading is wrong, and the user may go looking for a fault that does not exist.

I keep "Unknown" for the service that the manager does not know, because the comment on the state member of DependencyService promises exactly that. Renaming that case to something like "Not installed" would be tempting, but it would make the declared contract false. The new texts go only to the two cases that the comment does not describe: "Access denied" for a refusal and "Unavailable" for a missing connection. Both are short, so they should fit wherever "Stopping" or "Resuming" fits, although the width of the dialog's column still has to be checked.

For the mapping, I prefer a small function that takes the error code over extra cases in StateText. StateText switches on service states, and error codes are a different set of numbers. ERROR_ACCESS_DENIED is 5, which is also the value of SERVICE_CONTINUE_PENDING, so passing errors through StateText would turn a refusal into "Resuming". Giving each system error its own message would also be possible, but a list needs a short word per row, and only the refusal tells the user something useful to act on.

Take a service that exists but whose access rules deny SERVICE_QUERY_STATUS to the current user. OpenServiceW returns null and sets error 5. The present code discards the error and returns "Unknown", while the new code returns "Access denied". Now take a name such as "NoSuchService" in a dependency list. OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and the result is "Unknown" both before and after. If OpenSCManagerW itself fails, every name in that list gets "Unavailable" instead of "Unknown".

The timing of GetLastError needs care. The service handle closes itself at the end of its scope, and that close could overwrite the last error. I therefore split the combined condition into two checks, and each one reads GetLastError in its return expression, directly after the failed call and before any destructor runs. A malformed name, or a manager connection that breaks between two services, falls into the general case and stays "Unknown". I accept that, because the connection did exist when the list was started.

Callers that only display the text need no change. RestartService also walks the result of ServicesNeeding, and it probably looks at the state to decide which dependents to stop. I still have to check that it compares against texts such as "Running" or "Stopped" and not against "Unknown". The known state texts do not change, so a comparison with one of those behaves as before. Its two failure results take only displayName from DescribeService, and the state text has no part in that. The comments that promise "Unknown" for a missing connection become false, so they have to be corrected too.

A test should pin down that a name with no service behind it still gives "Unknown" and that a running service still gives "Running", since these are the results existing users rely on. The refusal can be tested with a temporary service whose access rules deny the query right, run from an account without administrative rights. The missing connection is hard to provoke on a healthy system, so that case probably rests on reading the code.

@@ -3,7 +3,9 @@
  * the service's own DependOnService and DependOnGroup lists, while ServicesNeeding scans every
  * service key for lists that name it or its group. Both collect names without duplicates, compared
  * case-insensitively. DescribeAll then turns each name into a DependencyService with its display
- * name and state, through one service-manager connection.
+ * name and state, through one service-manager connection. A state that cannot be read gets a text
+ * that tells the reason: "Unavailable" without that connection, "Access denied" when the manager
+ * refuses access to the service, and "Unknown" otherwise.
  */
 #include "control/ServiceDependencies.h"
 
@@ -16,6 +18,11 @@
 #include "framework/ScopedHandle.h"
 
 namespace {
+
+// The state texts of a service whose state could not be read.
+constexpr wchar_t UnknownState[] = L"Unknown";
+constexpr wchar_t AccessDeniedState[] = L"Access denied";
+constexpr wchar_t UnavailableState[] = L"Unavailable";
 
 bool SameName(const std::wstring& left, const std::wstring& right) {
     return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -72,21 +79,32 @@
     case SERVICE_CONTINUE_PENDING:
         return L"Resuming";
     default:
-        return L"Unknown";
-    }
+        return UnknownState;
+    }
+}
+
+// The text for a service that could not be opened or queried, from the error of the failed call.
+// A refusal means that the service exists but this user may not ask about it, so it must not read
+// like a service that the manager does not know.
+std::wstring FailureText(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED)
+        return AccessDeniedState;
+    return UnknownState;
 }
 
 std::wstring CurrentState(SC_HANDLE manager, const std::wstring& serviceName) {
-    // Without a manager connection every service reads as "Unknown", the same text that StateText
-    // gives for state 0.
+    // Without a manager connection no service can be asked for, whether it exists or not.
     if (!manager)
-        return StateText(0);
+        return UnavailableState;
+    // Each failure reads its error at once, before closing the service handle can replace it.
     ServiceHandle service(OpenServiceW(manager, serviceName.c_str(), SERVICE_QUERY_STATUS));
+    if (!service)
+        return FailureText(GetLastError());
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    if (!service || !QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
-                                          reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
-        return StateText(0);
+    if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
+        return FailureText(GetLastError());
     return StateText(status.dwCurrentState);
 }
 
@@ -126,7 +144,7 @@
 }
 
 // One manager connection serves every name; if it cannot be opened, each service is still
-// described, with state "Unknown".
+// described, with state "Unavailable".
 std::vector<DependencyService> DescribeAll(const std::vector<std::wstring>& names) {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     std::vector<DependencyService> services;
